The sound tests measure the pace of footsteps and bumps only on made-up frame reports. In a played game they check how many sounds there were and in what order, so bumps crowded into neighbouring frames would still pass. Please have the tests check, in a real game, which frame each footstep and bump falls on while a key is held. Cover walking forwards and backwards into a wall, walking through a wall with collision off, and standing still. The scripted cases should also cover repeated taps for bumps and turns, and a long walk made while turning.

The tests here work at two levels. The scripted table feeds `SoundCues` one character a frame and compares exact frame numbers, so it knows when each sound comes. The `GameSounds` fixture plays the real game, and its helper `Count` reduces what was played to the number of times an effect occurs. That number says nothing about when the effects came.

The weakness is easy to show with values. Suppose a player leans on a wall and the bumps fall on frames 16, 34 and 52, which is 18 frames apart as `kFramesPerBump` wants. `Count` returns 3. If the game's loop fed the cues wrongly and the bumps fell on frames 16, 17 and 18, `Count` would still return 3. The player would hear a rattle, and a check built on that count would not notice.

The table cannot stand in for the played game here, because it builds each `MoveReport` itself. Whether the real loop reports one step per frame, reports a refused step as refused, and hands each frame over exactly once is only tested by playing. So the frame numbers have to come from a game that runs.

The obvious place to note the time would be the sound service, but `ScriptedSound` is final and keeps only a list of effects. I would have to change a shared header to store a frame there, and that is too much for this need. The scripted pump already offers `EachCall`, a hook that runs at the start of every pump call, and the game pumps events before it runs a frame. At each call, any effect that has appeared since the last call therefore belongs to the frame just finished.

For the frame number I read `Form.FrameCount` from the game's state instead of counting pump calls. `RunFrame` counts the frame before it moves the player, so the counter seen at the next pump call is the number of the frame that made the sound. The counter is never reset, so `PlayHall` subtracts its value from before Start. The first frame of the game is then 1, and the click on Start, which sounds before any frame, is noted as 0.

The result has the same type as the table's, `Heard`, so both levels share one vocabulary. Two small free functions work on it. `FramesOf` picks out the frames of one effect, and `ExpectEvenPace` requires each of them to come exactly the given number of frames after the one before. I want equality and not a lower bound, because a held key should be neither hurried nor skipped. I take the paces from `kFramesPerFootstep` and `kFramesPerBump`, so a deliberate retuning of the pace in the header carries through to the played tests.

The level needs some thought. `kHall` puts the start at row 7, with a wall across row 5 and another from row 9 down. At 0.1 of a cell a frame, the wall's cell is reached after roughly 15 frames in either direction, so footsteps probably fall on frames 1 and 13 before the first bump. Row 4 and the two rows above it are open again, which lets a player without collision come out on the far side. The exit sits off to the left behind walls, so no straight walk meets it.

For the two walks into a wall, 70 pump calls leave about 50 frames of leaning, enough for a second and a third bump at 18 frames each. `ExpectStepsThenBumps` asks for the first footstep on frame 1, an even pace of footsteps, a first bump later than the last footstep, and at least two bumps at an even pace. I do not fix the frame of the first bump, because it depends on exactly where the movement code tests the cell, and that is a matter for the movement tests.

Walking backwards deserves its own test because Up and Down are polled separately and each counts as a step. A mistake in how the Down step reports its refusal would be silent in a test that only holds Up. Each direction needs a fresh game, since Escape ends the one being played, so I write two tests that share the expectations instead of a loop inside one.

Walking through the wall covers the opposite case. The tests that want a wall to stop the player click `CollisionO` first, so the option is most likely off at the start, and I rely on that. With 40 pump calls the walk lasts about 39 frames, from row 7 to just above row 3, and the footsteps should fall on frames 1, 13, 25 and 37. The test requires at least three at an even pace and no bump. Since the wall is crossed between roughly frames 16 and 25, a wall that wrongly made itself heard would show up here.

Standing still is the simplest check and a strict one. With no key held, the whole list must be the click of Start on frame 0 and nothing else. A stray footstep, bump or turn tick in an idle frame makes that comparison fail, and the message shows the frame on which it came.

In the table, the nearby bump and turn cases hold the action in every frame until the script ends, so they do not say what taps do. I add `t..t..t..t`, where the turns are on frames 0, 3, 6 and 9 and only 0 and 9 may tick. For bumps I use one `b`, sixteen idle frames and `bb`. The refused step on frame 17 must be silent and the one on frame 18 must sound, which pins both sides of the 18-frame boundary.

The existing case for walking while turning is two frames long, so it shows only that both sounds start together. With 25 frames of `x`, the footsteps must come on 0, 12 and 24 and the ticks on 0, 9 and 18. If one pace ever held back or restarted the other, the interleaved list would differ. The order on frame 0, footstep before tick, is the one the two-frame case already requires.

Ending the game by Escape after a number of pump calls is already written out in the wall test, and the new helper needs the same thing. I move it into `EscapeAfter` in the fixture and let the old test call it with the same 70, so its timing and its checks do not change. `PlayHall` also clears the pump hook before it returns, because the hook refers to local variables that go out of scope with the function.

@@ -1,7 +1,8 @@
 // What the player hears, on the scripted backends: footsteps at a walking
 // pace, a bump for a step the wall refuses, ticks while turning, the chime
 // before the question at the exit, and a click for the options screen's
-// controls.
+// controls. The paces are checked on scripted frames and again in a played
+// game, on the frames the game itself counts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 constexpr SoundEffect kStep = SoundEffect::kFootstep;
 constexpr SoundEffect kBump = SoundEffect::kBump;
 constexpr SoundEffect kTick = SoundEffect::kTurn;
+
+// The frames on which `effect` was heard, in order.
+std::vector<int> FramesOf(const Heard& heard, SoundEffect effect) {
+  std::vector<int> frames;
+  for (const auto& [frame, sound] : heard)
+    if (sound == effect) frames.push_back(frame);
+  return frames;
+}
+
+// A held key is heard evenly: each sound exactly `pace` frames after the
+// one before it.
+void ExpectEvenPace(const std::vector<int>& frames, int pace) {
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i] - frames[i - 1], pace) << "the sound on frame " << frames[i];
+}
 
 // One character a frame: 'w' a step, 'b' a step refused, 't' a turn, 'x' a
 // step and a turn, 'e' the step into the exit, '.' nothing, '|' a new game
@@ -59,7 +75,12 @@
       {"leaning on a wall", std::string(40, 'b'), {{0, kBump}, {18, kBump}, {36, kBump}}},
       {"walking into a wall", "wwwbbb", {{0, kStep}, {3, kBump}}},
       {"turning", std::string(20, 't'), {{0, kTick}, {9, kTick}, {18, kTick}}},
+      {"quick turns tick once a pace", "t..t..t..t", {{0, kTick}, {9, kTick}}},
+      {"a bump a frame too early is silent", "b" + std::string(16, '.') + "bb", {{0, kBump}, {18, kBump}}},
       {"walking while turning", "xx", {{0, kStep}, {0, kTick}}},
+      {"a long walk while turning keeps both paces",
+       std::string(25, 'x'),
+       {{0, kStep}, {0, kTick}, {9, kTick}, {12, kStep}, {18, kTick}, {24, kStep}}},
       {"standing still", std::string(50, '.'), {}},
       {"the step into the exit is the chime's", "e", {}},
       {"a new game starts with a fresh pace", "w|w|t|t", {{0, kStep}, {1, kStep}, {2, kTick}, {3, kTick}}},
@@ -84,6 +105,23 @@
     "#E###",
 };
 
+// A hall with a wall two cells ahead of the start and another two cells
+// behind it. Past the wall ahead the hall goes on, for a player whom walls
+// do not stop; no straight walk meets the exit.
+const std::vector<std::string> kHall = {
+    "###########",
+    "#E#########",
+    "####...####",
+    "####...####",
+    "####...####",
+    "###########",
+    "####...####",
+    "####.S.####",
+    "####...####",
+    "###########",
+    "###########",
+};
+
 class GameSounds : public ::testing::Test {
  protected:
   GameSounds() {
@@ -93,6 +131,31 @@
     game.sound.Forget();
   }
 
+  // The player presses Escape `calls` pump calls from now.
+  void EscapeAfter(int calls) {
+    game.pump.PostAt(game.pump.Calls() + calls, [this] { game.window.PressKey(vk::kEscape); });
+  }
+
+  // Plays the hall from Start until Escape, `calls` pump calls later, with
+  // the keys the test holds. What was heard, each sound with the frame it
+  // came on: the game's first frame is 1, and Start's own click is on 0.
+  Heard PlayHall(int calls) {
+    game.files.Put("/game/Levels/1.bmp", test::LevelPictureOf(kHall));
+    EscapeAfter(calls);
+    game.sound.Forget();
+    Heard heard;
+    const int frames_before = game.form->State().Form.FrameCount;
+    // A pump call comes before each frame: what is new belongs to the last.
+    game.pump.EachCall([&](long) {
+      const int frame = game.form->State().Form.FrameCount - frames_before;
+      const auto& played = game.sound.Played();
+      for (std::size_t i = heard.size(); i < played.size(); ++i) heard.emplace_back(frame, played[i]);
+    });
+    game.Click(game.form->cmdStart);
+    game.pump.EachCall(nullptr);
+    return heard;
+  }
+
   int Count(SoundEffect effect) const {
     return static_cast<int>(std::count(game.sound.Played().begin(), game.sound.Played().end(), effect));
   }
@@ -105,8 +168,7 @@
   game.Click(game.form->CollisionO);
   game.keys.Hold(vk::kUp);
   // Two cells at 0.1 a frame, then a second and a half against the wall.
-  const long until = game.pump.Calls() + 70;
-  game.pump.PostAt(until, [this] { game.window.PressKey(vk::kEscape); });
+  EscapeAfter(70);
   game.sound.Forget();
   game.Click(game.form->cmdStart);
 
@@ -119,6 +181,45 @@
   // Once the wall stops the player, every step is a bump.
   const auto first_bump = std::find(played.begin(), played.end(), SoundEffect::kBump);
   EXPECT_EQ(std::find(first_bump, played.end(), SoundEffect::kFootstep), played.end());
+}
+
+// A walk that a wall stops: even footsteps from the first frame, then even
+// bumps for as long as the key is held.
+void ExpectStepsThenBumps(const Heard& heard) {
+  const std::vector<int> steps = FramesOf(heard, kStep);
+  const std::vector<int> bumps = FramesOf(heard, kBump);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_GE(bumps.size(), 2u);
+  EXPECT_EQ(steps.front(), 1);
+  EXPECT_GT(bumps.front(), steps.back());
+  ExpectEvenPace(steps, kFramesPerFootstep);
+  ExpectEvenPace(bumps, kFramesPerBump);
+}
+
+TEST_F(GameSounds, AWallAheadIsHeardAtAnEvenPace) {
+  game.Click(game.form->CollisionO);
+  game.keys.Hold(vk::kUp);
+  ExpectStepsThenBumps(PlayHall(70));
+}
+
+TEST_F(GameSounds, AWallBehindIsHeardAtAnEvenPace) {
+  game.Click(game.form->CollisionO);
+  game.keys.Hold(vk::kDown);
+  ExpectStepsThenBumps(PlayHall(70));
+}
+
+TEST_F(GameSounds, WithoutCollisionTheFootstepsGoOnThroughTheWall) {
+  game.keys.Hold(vk::kUp);
+  const Heard heard = PlayHall(40);
+  const std::vector<int> steps = FramesOf(heard, kStep);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), 1);
+  ExpectEvenPace(steps, kFramesPerFootstep);
+  EXPECT_TRUE(FramesOf(heard, kBump).empty());
+}
+
+TEST_F(GameSounds, StandingStillInAGameIsSilent) {
+  EXPECT_EQ(PlayHall(40), (Heard{{0, SoundEffect::kClick}}));
 }
 
 TEST_F(GameSounds, TheExitChimesBeforeTheQuestionShows) {
